In the damage reactions, the test for BaseAppear, BaseAttack and BaseHide is spelled out twice, once for the flinch motion and once for the code 4 request, where it sits in a nested else. State that group once and flatten the branch, so the two uses cannot drift apart. Behaviour must stay the same.

ChooseDamageMotion and the code 4 branch of InterruptCheck both ask whether the action state is BaseAppear, BaseAttack or BaseHide, and each writes out the three comparisons. In ChooseDamageMotion they are joined to m_moveMode != 1 and select GetBaseFlinchMotion. In InterruptCheck they are joined to a fourth state, BaseDamage, and select request 13 instead of 14. Someone who changes the group in one place can easily miss the other, and the motion and the requested state would then follow different rules. The long condition also hides the fact that the two tests differ by BaseDamage.

I put the three comparisons in a small predicate beside IsSlideState, which already does this job for the slide states. I keep BaseDamage out of it and leave that comparison at the request. Including it would change the motion: with m_moveMode 1, BaseDamage takes GetCrouchFlinchMotion today, provided the character is neither down nor moving, and it would switch to GetBaseFlinchMotion. I compare the three names one by one rather than as a range, because I would have to check their numbering first. The predicate's name lists its states, so nobody reads it as covering every base state.

The code 4 branch can then lose its else. The slide case requests 21 and returns 1 directly, and the remaining case calls ChooseDamageMotion, makes its request and reaches the return that is already there. m_hitInfo is still copied before either path, and ChooseDamageMotion still runs before the request and not at all for a slide.

Take a character in BaseHide with m_moveMode 1 that is not down, moving or sliding, hit with code 4. Both the present and the new lines choose GetBaseFlinchMotion and request 13. In BaseDamage under the same conditions, both choose GetCrouchFlinchMotion and request 13. A test should pin down that second case, since it is the one a careless merge would break, along with a slide state giving request 21.

@@ -16,6 +16,12 @@
 
 // Relies on the slide states having consecutive numbers from SlideStart to SlideEnd.
 bool IsSlideState(int32_t id) { return id >= SlideStart && id <= SlideEnd; }
+
+// BaseDamage is left out on purpose: it counts for the damage request but not for the choice of
+// the flinch motion.
+bool IsBaseAppearAttackHide(int32_t id) {
+    return id == BaseAppear || id == BaseAttack || id == BaseHide;
+}
 
 }  // namespace
 
@@ -85,7 +91,7 @@
         motion = GetFlinchMotion();
     } else if (IsMoving()) {
         motion = GetMoveFlinchMotion();
-    } else if (m_moveMode != 1 || id == BaseAppear || id == BaseAttack || id == BaseHide) {
+    } else if (m_moveMode != 1 || IsBaseAppearAttackHide(id)) {
         motion = GetBaseFlinchMotion();
     } else {
         motion = GetCrouchFlinchMotion();
@@ -148,11 +154,10 @@
         m_hitInfo = m_damage;
         if (IsSlideState(id) || IsSliding()) {
             RequestDefault(21);
-        } else {
-            ChooseDamageMotion();
-            const bool base = id == BaseAppear || id == BaseAttack || id == BaseHide || id == BaseDamage;
-            RequestDefault(base ? 13 : 14);
+            return 1;
         }
+        ChooseDamageMotion();
+        RequestDefault(IsBaseAppearAttackHide(id) || id == BaseDamage ? 13 : 14);
         return 1;
     }
     Flinch();
